The command tests read a missing parameter from a fresh TInteractiveCommand but stop there, so storing one with PutValue goes unchecked. Nor do they pin AssignParam when the parameter name is empty or the same parameter is assigned again. Please cover these cases, including that repeated storing leaves no duplicates. A duplicate would be easy to miss, because GetValue answers with the first parameter of a name.

The checks on bare in ValuesAndChangeEvents cover reading only. A fresh "Terminate" command answers "Delay" with 0 and "Other" with an invalid QVariant, and the test then moves on to the change handlers. TInteractiveCommand also has PutValue, which sets a parameter and adds it when the command has none of that name. At list level, AssignParam finds or appends both the command and its parameter, and it takes an empty parameter name as the command's own name. These are the calls that create parameters, so a mistake in them could leave a second parameter of the same name or a second command.

Such a duplicate is quiet. GetValue returns the first parameter of a name, so if a second store appended a new parameter, the caller would keep reading the old value. Checking the value after a second store catches that case. Checking the number of parameters also catches a duplicate placed ahead of the old one, where the value alone would look right.

For PutValue I continue with bare, because it starts without parameters and its two missing names are already established there. At present the last answers checked are 0 for "Delay" and an invalid value for "Other". With the new checks, "Delay" is stored as 30 and "Other" as 7, and both must read back as such. "Other" is then stored as 8, must read 8, and the command must hold exactly two parameters. "Delay" is worth including because its default of 0 could hide a store that did nothing, whereas 30 cannot come from the default. I leave the change handlers out of this part, since whether PutValue raises them is not something I want to fix here.

AssignParam gets a test of its own, since it works on a list and not on a single command. Assigning "one" to "Set Text" with an empty parameter name must give one command whose parameter "Set Text" reads "one". Adding "Ratio" with 0.25 must join that same command. Assigning "two" with the name spelled out must then reach the parameter that the empty name created, so the parameter count stays as it was and "Ratio" still reads 0.25. Finally, "Ratio" under "Set Color" with 0.5 must create a second command and leave the 0.25 under "Set Text" alone, which shows that the lookup goes by command first.

I compare the parameter count before and after the repeated assignment instead of demanding a fixed number. What matters is that nothing is added the second time, and whether a newly appended command carries further parameters is a separate question. InitSetTextCmd would be another way to obtain a "Set Text" command, but then the command would already exist and the appending would go untested. Only the tests change, and the existing checks on bare stay ahead of the new ones, because they need the parameters to be missing still.

@@ -488,6 +488,15 @@
     // caller can tell the two apart.
     EXPECT_EQ(bare.GetValue(QStringLiteral("Delay")), QVariant(0));
     EXPECT_FALSE(bare.GetValue(QStringLiteral("Other")).isValid());
+    // PutValue adds what is missing. 30 cannot come from the default that answered for Delay above.
+    bare.PutValue(QStringLiteral("Delay"), 30);
+    bare.PutValue(QStringLiteral("Other"), 7);
+    EXPECT_EQ(bare.GetValue(QStringLiteral("Delay")).toInt(), 30);
+    EXPECT_EQ(bare.GetValue(QStringLiteral("Other")).toInt(), 7);
+    // A second store changes the parameter that is there and adds none of the same name.
+    bare.PutValue(QStringLiteral("Other"), 8);
+    EXPECT_EQ(bare.GetValue(QStringLiteral("Other")).toInt(), 8);
+    EXPECT_EQ(bare.FParams.Items.size(), 2u);
 
     int before = 0;
     QStringList changes;
@@ -514,6 +523,30 @@
     EXPECT_EQ(move->GetValue(QStringLiteral("AniDuration")).toInt(), 200);
 }
 
+// AssignParam creates the command and the parameter when they are missing and finds them again later.
+TEST(InteractiveCommand, AssignParamAddsOnlyWhatIsMissing)
+{
+    const QString setText = QStringLiteral("Set Text");
+    const QString setColor = QStringLiteral("Set Color");
+    const QString ratio = QStringLiteral("Ratio");
+    TInteractiveCommandList list;
+    // An empty parameter name stands for the command's own name.
+    list.AssignParam(setText, QString(), {}, QStringLiteral("one"));
+    EXPECT_EQ(list.GetCmdParamValue(setText, setText).toString(), QStringLiteral("one"));
+    list.AssignParam(setText, ratio, {}, 0.25);
+    ASSERT_EQ(list.Count(), 1);
+    const size_t paramCount = list.Items.front()->FParams.Items.size();
+    // Spelled out, the name reaches the parameter that the empty one created.
+    list.AssignParam(setText, setText, {}, QStringLiteral("two"));
+    EXPECT_EQ(list.Items.front()->FParams.Items.size(), paramCount);
+    EXPECT_EQ(list.GetCmdParamValue(setText, setText).toString(), QStringLiteral("two"));
+    // The same parameter name under another command is a parameter of its own.
+    list.AssignParam(setColor, ratio, {}, 0.5);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_DOUBLE_EQ(list.GetCmdParamValue(setColor, ratio).toDouble(), 0.5);
+    EXPECT_DOUBLE_EQ(list.GetCmdParamValue(setText, ratio).toDouble(), 0.25);
+}
+
 // The stored value is the int 200, so the text "200" and the double 200.0 are the same number and
 // stay silent, while "201" is a change. An unknown parameter raises no event whatever its value.
 TEST(InteractiveCommand, SetValueComparesStoredNumbersByValue)
